The sql_mode tests read their statements almost entirely as a default session would. MaySetSqlMode is only tried with the default quoting, and CSqlModeFollower only starts from it. A mistake in how the current quoting is applied, or in what DEFAULT goes back to, could therefore pass unnoticed. Please cover a double-quoted sql_mode with and without ANSI_QUOTES, and a backslash before a closing quote with and without NO_BACKSLASH_ESCAPES. Also cover a follower that begins in a non-default mode, including DEFAULT and a dump-style save and restore. The existing checks must stay.

Both interfaces under test take quoting as an input. MaySetSqlMode has a quoting parameter, and CSqlModeFollower takes a starting SSqlQuoting. The present tests hardly use either one. The loop over the MaySetSqlMode cases passes `SSqlQuoting{}` for each statement, and the follower test constructs `CSqlModeFollower follower;` with no argument. If MaySetSqlMode ignored its parameter, or the follower ignored its start, these tests would not show it.

DEFAULT is the clearest example. The step `SET @@sql_mode = DEFAULT, @x = 1` expects ansiQuotes false and backslashEscapes true. The header says that DEFAULT means the quoting the session began with, but in this test that is also the quoting of an empty mode. A follower that resets to a fixed `SSqlQuoting{}` passes just as well as one that returns to its own start. Only a follower that begins somewhere else can tell the two apart.

For MaySetSqlMode I want the same text to give two answers. With `SET "sql_mode" = ''` the double quotes make a string under the default quoting, so no variable named sql_mode is being set and the answer should be false. Under ANSI_QUOTES the same characters are a quoted name and the answer should be true. Asserting both on one constant makes it plain that the quoting alone decides.

The backslash needs a more careful input. In `SET @a = 'x\', sql_mode = '' -- '` the default quoting escapes the quote after the backslash. The doubled quote then stays inside the string, which runs to the last quote, so the answer is false. Under NO_BACKSLASH_ESCAPES the string is just `'x\'`, then sql_mode is assigned an empty string, and the last quote falls in a comment, so the answer is true. I add the trailing comment on purpose: without it, the default reading would end inside an unclosed string, and the case would also rest on how broken text is treated. In the C++ literal the backslash has to be doubled.

The existing follower script reaches ansiQuotes true and backslashEscapes false after the CONCAT step, because that value cannot be worked out and the mode stays. That is a good spot for `SET "sql_mode" = 'ANSI_QUOTES'`, which should give true and true. If the follower read it under the default quoting, it would see a string where the name belongs and would most likely stay at true and false, so the step would fail. The next step restores the mode from `@inner` and expects false and false whatever came before, so the later expectations do not shift.

The other follower cases need a script of their own, because they depend on the start. I begin at ansiQuotes true and backslashEscapes false, and check that Quoting() reports this before anything has run. `SET "sql_mode" = 'NO_BACKSLASH_ESCAPES'` then gives false and false. Next, `SET @a = 'x\', sql_mode = 'ANSI_QUOTES'` is read without escapes, so the second assignment counts and the result is true and true. Escapes are now on, so in `SET @a = 'x\', sql_mode = ''` the assignment is swallowed by the string and the quoting must stay true and true. A follower that kept its starting rules would arrive at false and true there.

After that, `SET sql_mode = DEFAULT` must return to true and false, which is exactly what the present script cannot distinguish from a fixed reset. I finish with the pair that dumps write: one version comment saves `@@SQL_MODE` into `@OLD_SQL_MODE` and sets `NO_AUTO_VALUE_ON_ZERO`, and a later one restores it. The first should give false and true, since that mode affects neither quoting flag, and the second should bring back true and false. This also checks that the save happens before the assignment beside it takes effect.

Two scripts would mean two copies of the loop that follows a statement and compares both flags. I prefer to move Step out of the test body and put the loop in a small helper that takes the follower by value and the steps. The existing script then passes `CSqlModeFollower{}` and keeps its expectations and its failure messages, which still print the statement. The alternative is to add a quoting column to the MaySetSqlMode table, but that would touch every row just to repeat the default, so a separate short test is easier to read.

I keep to behaviour that the header states or the existing cases already imply. I leave out a double-quoted value under ANSI_QUOTES, such as `SET sql_mode = "ANSI"`, because whether the follower takes a name as a mode is not settled by the header and would first have to be checked. The opening comment should mention quoting too, since the file now tests it directly.

@@ -3,7 +3,7 @@
  * might change the session's mode. CSqlModeFollower keeps the quoting rules that each statement of
  * a script leaves behind: whether double quotes delimit names and whether a backslash escapes
  * inside strings. The cases cover version comments, backticked and @@ names, EXECUTE, PREPARE,
- * compound blocks and several forms of value.
+ * compound blocks, several forms of value, and the quoting that a statement is read under.
  */
 #include "mysql/SqlModeStatements.h"
 
@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// A statement and the quoting expected right after it has been followed.
+struct Step {
+    const char* statement;
+    bool ansiQuotes, backslashEscapes;
+};
+
+// Takes the follower through the steps in order and checks its quoting after each.
+void ExpectSteps(CSqlModeFollower follower, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        follower.Follow(step.statement);
+        EXPECT_EQ(follower.Quoting().ansiQuotes, step.ansiQuotes) << step.statement;
+        EXPECT_EQ(follower.Quoting().backslashEscapes, step.backslashEscapes) << step.statement;
+    }
+}
 
 TEST(SqlModeStatements, ASetThatNamesSqlModeMaySetIt) {
     // A name counts only as the variable being set. It does not count when it appears inside a
@@ -42,13 +57,20 @@
         EXPECT_EQ(MaySetSqlMode(statement, SSqlQuoting{}), sets) << statement;
 }
 
+// The same text sets the mode or not, depending on the quoting it is read under.
+TEST(SqlModeStatements, TheQuotingDecidesWhetherASetNamesSqlMode) {
+    const SSqlQuoting ansiQuotes{true, true}, noEscapes{false, false};
+    const char* const doubleQuoted = "SET \"sql_mode\" = ''";
+    EXPECT_FALSE(MaySetSqlMode(doubleQuoted, SSqlQuoting{}));
+    EXPECT_TRUE(MaySetSqlMode(doubleQuoted, ansiQuotes));
+    // With escapes the string runs to the last quote; without them it ends after the backslash.
+    const char* const backslash = "SET @a = 'x\\', sql_mode = '' -- '";
+    EXPECT_FALSE(MaySetSqlMode(backslash, SSqlQuoting{}));
+    EXPECT_TRUE(MaySetSqlMode(backslash, noEscapes));
+}
+
 // The statements of a script, one after the other, and the quoting after each.
 TEST(SqlModeStatements, TheFollowerTakesTheModeEachStatementLeaves) {
-    // The statement and the quoting expected right after it has been followed.
-    struct Step {
-        const char* statement;
-        bool ansiQuotes, backslashEscapes;
-    };
     const std::vector<Step> steps = {
         {"SELECT 'sql_mode'", false, true},
         {"/*!50003 SET @saved_sql_mode       = @@sql_mode */", false, true},
@@ -58,6 +80,7 @@
         {"/*!50003 SET sql_mode              = @saved_sql_mode */", false, true},
         {"SET SESSION sql_mode := \"ANSI_QUOTES,NO_BACKSLASH_ESCAPES\"", true, false},
         {"SET sql_mode = CONCAT(@@sql_mode, ',PIPES_AS_CONCAT')", true, false}, // not told: as it was
+        {"SET \"sql_mode\" = 'ANSI_QUOTES'", true, true}, // "..." is a name under ANSI_QUOTES
         {"SET LOCAL sql_mode = @inner;", false, false},
         {"SET @@sql_mode = DEFAULT, @x = 1", false, true},
         {"SET GLOBAL sql_mode = 'NO_BACKSLASH_ESCAPES'", false, true}, // not this session's
@@ -76,12 +99,23 @@
     // earlier ones. This includes the user variables saved and restored along the way, such as
     // @inner, which later brings NO_BACKSLASH_ESCAPES back. A value the follower cannot work out
     // leaves the quoting as it was.
-    CSqlModeFollower follower;
-    for (const Step& step : steps) {
-        follower.Follow(step.statement);
-        EXPECT_EQ(follower.Quoting().ansiQuotes, step.ansiQuotes) << step.statement;
-        EXPECT_EQ(follower.Quoting().backslashEscapes, step.backslashEscapes) << step.statement;
-    }
+    ExpectSteps(CSqlModeFollower{}, steps);
+}
+
+// A session that begins with ANSI_QUOTES and NO_BACKSLASH_ESCAPES: DEFAULT brings both back.
+TEST(SqlModeStatements, TheFollowerStartsFromTheQuotingItIsGiven) {
+    const CSqlModeFollower follower(SSqlQuoting{true, false});
+    EXPECT_TRUE(follower.Quoting().ansiQuotes);
+    EXPECT_FALSE(follower.Quoting().backslashEscapes);
+    const std::vector<Step> steps = {
+        {"SET \"sql_mode\" = 'NO_BACKSLASH_ESCAPES'", false, false},
+        {"SET @a = 'x\\', sql_mode = 'ANSI_QUOTES'", true, true}, // the backslash escapes nothing
+        {"SET @a = 'x\\', sql_mode = ''", true, true}, // now it does: sql_mode is inside the string
+        {"SET sql_mode = DEFAULT", true, false},
+        {"/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */", false, true},
+        {"/*!40101 SET SQL_MODE=@OLD_SQL_MODE */", true, false},
+    };
+    ExpectSteps(follower, steps);
 }
 
 } // namespace
